The greedy scheduling benchmarks only time mixed generated phases, and those always contain multicasts. Priority 0 chooses its load counting by looking at the transfers: it counts per port when every transfer has one destination, and per tile otherwise. Its per-port side is therefore never timed at priority 0, and a slowdown there would go unnoticed. Please also time priority 0 on phases where every transfer has a single destination, both for the list pass alone at 2000 transfers and for the whole scheduling entry at 2000 and 8000. The existing benchmarks should keep their names, arguments and phases, so that earlier numbers stay comparable.

Both benchmarks build their input with `generated::mixed_phase(7, ...)`, and the only things an argument can vary are the transfer count and the priority. That looks like enough coverage for priority 0, because `BM_GreedyList` is registered with it and `BM_ScheduleEntry` runs it at two sizes. However, priority 0 is not one fixed mode. `greedy_mode` is documented to count loads per port with re-scoring when every transfer has one destination, and per tile with re-scoring otherwise.

The mixed phase can never satisfy the first condition at the registered sizes. A quarter of its transfers are multicasts with 2 to 6 destinations, and its paired transfers write to whole partner pairs, so they also have at least two destinations. For `{2000, 0}` that means 500 multicasts, and `greedy_mode` gives `per_port` false and `refresh` true. For 8000 transfers there are 2000 multicasts and the result is the same. Every priority 0 row the file prints today is therefore a measurement of per-tile counting.

What I need is a phase in which each transfer has exactly one destination, and which otherwise resembles the load already being timed. Two of the existing generators produce such transfers: `add_reuse_chains` makes point-to-point copies with memory dependencies, and `all_to_all` makes independent ones. `single_destination_phase` takes half of the count from `all_to_all(64, 2)` and fills the rest with reuse chains. The pass then has both predecessors to release and plenty of transfers that are ready at the start. Using `all_to_all` alone would be shorter, but it has no dependencies and its transfer count can only be n times n - 1, so it could not match 2000 or 8000.

For 2000 transfers the new phase holds 1000 all-to-all transfers and 1000 chain copies, all with one destination, so `greedy_mode` gives `per_port` true at priority 0. For 8000 it holds 4000 of each. `all_to_all(64, 2)` has 64 times 63, that is 4032 transfers, so 4000 still fit. If someone later registers a larger count, the loop stops at the end of that list and the chains make up the difference, so the phase always has the requested size. The step of 97 is the one `mixed_phase` uses. It shares no factor with 4032, so no all-to-all transfer is taken twice, and neighbouring picks come from different senders.

I do not shuffle the two halves together as `mixed_phase` does. The chains never touch the addresses that the all-to-all transfers read or write, so their relative order creates no dependencies between the halves. Among ready transfers the index is only the last tie-break, so the order should have little influence on the timing. The chain copies keep the order in which they are generated, and that order is what defines their dependencies.

The most direct way to select the phase would be a third benchmark argument. I decide against it because an extra entry in `ArgNames` changes the printed name of every existing row, and any comparison or filter keyed on those names would stop matching. Instead, the bodies of the two benchmarks become `time_greedy_list` and `time_schedule_entry`, which take the problem as a parameter. `BM_GreedyList` and `BM_ScheduleEntry` stay as thin functions that pass the mixed phase with seed 7, so their names, arguments and input are what they are now. The phase is still generated before the timed loop begins.

The single-destination benchmarks are registered at priority 0 only. It is the only priority whose mode is documented to depend on the transfers, so running 1 to 4 on this phase would add run time without reaching another mode. The list pass runs at 2000 transfers, like its mixed counterpart, and the entry runs at 2000 and 8000. Both new functions use seed 7 as well, so the list pass and the entry see the same phase at 2000 transfers, which keeps the relation the present comment describes.

Error handling carries over unchanged, because the new benchmarks share the loops that call `SkipWithError` and return. The new phase should pass the screening, since both generators are documented to produce phases that do. I also expect it to schedule, because the mixed phase already contains both kinds of transfer, but that still has to be confirmed by running it.

There is no unit test to extend for a benchmark. The things to check are that the new rows finish without an error and report a nonzero `cycles`, and that the old rows print the same names and the same `cycles` as before. A one-off call of `greedy_mode(0, pending)` on the new phase should show `per_port` set, which is the whole reason for having it.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qel_codegen/exchange/pending_transfer.h"
 #include "qel_codegen/exchange/receive_configuration.h"
 #include "qel_codegen/exchange/replay/scheduler_entry.h"
 #include "qel_codegen/exchange/scheduling_problem.h"
+#include "qel_codegen/exchange/snapshot.h"
 #include "qel_exchange/topology.h"
 #include "test_support/generated_phases.h"
 
@@ -17,11 +21,26 @@
 
 using namespace qel_codegen::exchange;
 
+// A phase of `count` transfers with one destination each, on which priority 0 counts loads per
+// port; the multicasts of the mixed phase make it count per tile. Half are independent all-to-all
+// transfers, as far as those reach, and the rest are chains of memory dependencies.
+ExchangeScheduleProblem single_destination_phase(std::uint32_t seed, std::size_t count) {
+  const auto spread = generated::all_to_all(64, 2);
+  std::vector<ExchangeScheduleTransfer> transfers;
+  transfers.reserve(count);
+  for (std::size_t k = 0; k < count / 2 && k < spread.size(); ++k) {
+    transfers.push_back(spread[(k * 97) % spread.size()]);
+  }
+  generated::Dice dice(seed);
+  generated::add_reuse_chains(dice, count - transfers.size(), transfers);
+  return ExchangeScheduleProblem{seed, std::move(transfers)};
+}
+
 // The pending transfers, receive configuration and scheduling problem are derived once, ahead of
-// the loop, so the time covers the greedy materialization alone. BM_ScheduleEntry uses the same
-// seed 7, so both work on the same generated phase when the transfer counts match.
-void BM_GreedyList(benchmark::State& state) {
-  const auto problem = generated::mixed_phase(7, static_cast<std::size_t>(state.range(0)));
+// the loop, so the time covers the greedy materialization alone. Every benchmark uses the same
+// seed 7, so the list pass and the schedule entry work on the same generated phase when its kind
+// and the transfer counts match.
+void time_greedy_list(benchmark::State& state, const ExchangeScheduleProblem& problem) {
   const auto pending = *pending_from_problem(problem, generated::kTiles);
   const auto config = *receive_configuration(pending, generated::kTiles);
   const auto scheduling = SchedulingProblem::create(pending, generated::kTiles);
@@ -41,8 +60,15 @@
   state.counters["cycles"] = horizon;
 }
 
-void BM_ScheduleEntry(benchmark::State& state) {
-  const auto problem = generated::mixed_phase(7, static_cast<std::size_t>(state.range(0)));
+void BM_GreedyList(benchmark::State& state) {
+  time_greedy_list(state, generated::mixed_phase(7, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_GreedyListSingleDestination(benchmark::State& state) {
+  time_greedy_list(state, single_destination_phase(7, static_cast<std::size_t>(state.range(0))));
+}
+
+void time_schedule_entry(benchmark::State& state, const ExchangeScheduleProblem& problem) {
   std::uint32_t horizon = 0, initial = 0;
   std::uint64_t repairs = 0;
   for (auto _ : state) {
@@ -64,6 +90,14 @@
   state.counters["repairs"] = static_cast<double>(repairs);
 }
 
+void BM_ScheduleEntry(benchmark::State& state) {
+  time_schedule_entry(state, generated::mixed_phase(7, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ScheduleEntrySingleDestination(benchmark::State& state) {
+  time_schedule_entry(state, single_destination_phase(7, static_cast<std::size_t>(state.range(0))));
+}
+
 // Arguments follow the order of the names: range(0) is the transfer count, range(1) the priority.
 BENCHMARK(BM_GreedyList)
     ->ArgNames({"transfers", "priority"})
@@ -76,6 +110,16 @@
     ->ArgNames({"transfers", "priority"})
     ->ArgsProduct({{2000, 8000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+// Priority 0 alone: it is the one whose mode depends on the destinations.
+BENCHMARK(BM_GreedyListSingleDestination)
+    ->ArgNames({"transfers", "priority"})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleEntrySingleDestination)
+    ->ArgNames({"transfers", "priority"})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
